The theme sheet tests can pass without proving anything. The check that one section serves several names compares two lookup results, and two names that lead nowhere compare equal as well. The same holds for the sheet that a loaded form itself receives. Widgets inside a container, a form's own sheet during child styling, and unknown names built from a known form or widget are not checked either. Please close these gaps, so that a section lost from the style resource or a widget skipped by the apply functions shows up as a failure. Keep the existing checks.

The weakness starts in sectionsShared. It compares Theme::styleSheet for "MainWindow#laserButton" with the result for "MainWindow#tecButton", and does the same for "ChangeLimitsDialog#valueSpinBox" and "CalibrateDialog#valueDoubleSpinBox". Its last check shows that a name without a section gives an empty string. These two facts together mean that the comparisons also hold when neither name of a pair has a section any more.

Take the spin box pair as an example. If both names were dropped from the style resource, each lookup would return an empty string, QCOMPARE would see two equal empty strings, and the test would pass although both spin boxes had lost their look. With the check I plan, the first lookup is stored in sheet and QVERIFY(!sheet.isEmpty()) fails before the comparison is reached. With the section present, both the old and the new form pass.

I make sectionsShared data-driven instead of adding two more statements to its body. Each pair becomes a row, so a failure names the pair concerned, and one failing pair does not keep the other from being checked. The file already includes QtTest, so addColumn, newRow and QFETCH need nothing new. The non-empty check is needed only on one side, because the comparison then carries it over to the other name.

The comment above sectionsShared speaks about names that lead nowhere, while most of the body is about shared sections. These are two different promises, so I give the missing names a test of their own and move the comment there. The "noSuchSection" case stays as its first row, and the comment about several names goes to the test that it describes.

A single unknown word is a weak probe for that promise. Section names are built from a form and a widget joined by "#", so the mistakes worth catching are partial matches. For "MainWindow#noSuchWidget", a lookup that fell back to the part before the "#" could return the sheet of the whole window, and today's checks in this test would not notice. The new row expects an empty string there. The row "noSuchForm#valueSlider" covers the opposite mistake, where only the widget part is matched. I print the sheet on failure, because its text shows which section was returned by mistake.

In the child styling test the slider is already compared with its section and checked to be non-empty, and the label keeps its red colour. What is not pinned down is the form itself. The header says that applyChildStyleSheets gives each widget of the form its section, while the form's own sheet is set earlier, before setupUi(). I therefore give the dialog a blue colour before the call and expect exactly that text afterwards. A literal is better here than the dialog's real section, because a function that wrongly assigned that section again would then go unnoticed.

Both existing apply tests probably use direct children only, since the label and the slider are made with the dialog as parent. Real forms place widgets inside containers, and a main window keeps its content below a central widget. If the function looked only at direct children, those widgets would stay unstyled. I add a test with a QGroupBox between dialog and slider, which needs the QGroupBox include.

That nested case also fixes how the name is built. The slider must receive the section "CalibrateDialog#valueSlider", made of the form's name and not of the direct parent's. I call the group "noSuchGroup", so a name built from it should lead nowhere, and the slider would stay empty and fail the comparison. The expected sheet is checked to be non-empty for the same reason as before. The group has no section itself, so its sheet must remain empty.

For loaded forms, the present test compares form.styleSheet() with the section "parambigwidget", but only the title's sheet is checked to be non-empty. If "parambigwidget" has no section of its own, that comparison says nothing about whether the form received a sheet at all. I do not simply demand a non-empty sheet there, because a form without a section of its own may be intended, and the test should not invent that requirement.

Instead I add a second loaded form whose prefix is "CalibrateDialog", a name that should have both a section of its own and one for its slider. The form's object name is still "parameterForm", so a correct result can come only from the prefix. If applyFormStyleSheets forgot the form, form.styleSheet() would be empty and would differ from formSheet, which has just been checked to hold text. The same form carries a label without a section, because the rule about keeping an existing sheet should hold for this function too.

I considered a helper that compares a widget's sheet with its section and rejects an empty one. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside a helper would not stop the calling test unless the caller checked for it. With this few places, writing both checks out is clearer. I also leave out any claim that two sections differ from each other, since one section may serve several names.

The opening comment should state the rule as well, because it explains that styleSheet supplies the expected values. I add that two empty sheets compare equal, so each apply function is also given widgets whose section is checked to exist. The theme code itself stays as it is. These cases follow from what its header promises, and every comparison made today remains in place.

@@ -2,14 +2,16 @@
  * Checks the Theme functions that find style sheets by section name, put them on widgets, share
  * one window icon and choose the application font. Lookup is first tested against literal pieces
  * of the sheets; after that, styleSheet itself supplies the expected value for what the apply
- * functions leave on a widget. The last test reads the global appFont after installApplicationFont
- * was given a missing file.
+ * functions leave on a widget. Two empty sheets compare equal too, so each apply function is also
+ * given widgets whose section is checked to exist. The last test reads the global appFont after
+ * installApplicationFont was given a missing file.
  */
 #include "controls/theme.h"
 #include "controls/themesheets.h"
 
 #include <QDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -45,16 +47,40 @@
         QCOMPARE(sheet, sheet.trimmed());
     }
 
+    void sectionsShared_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("laser and tec button") << "MainWindow#laserButton" << "MainWindow#tecButton";
+        QTest::newRow("spin boxes of two dialogs") << "ChangeLimitsDialog#valueSpinBox"
+                                                   << "CalibrateDialog#valueDoubleSpinBox";
+    }
+    // One section under several names.
+    void sectionsShared()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        const QString sheet = Theme::styleSheet(name);
+        // Two names that lead nowhere would give equal sheets as well.
+        QVERIFY(!sheet.isEmpty());
+        QCOMPARE(Theme::styleSheet(otherName), sheet);
+    }
+
+    void namesWithoutASection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << "noSuchSection";
+        // Half of the name is known in these two; half a match is none.
+        QTest::newRow("unknown widget of a known form") << "MainWindow#noSuchWidget";
+        QTest::newRow("known widget of an unknown form") << "noSuchForm#valueSlider";
+    }
     // A name that leads nowhere gives an empty string, not an error or the sheet of another
     // section.
-    void sectionsShared()
+    void namesWithoutASection()
     {
-        // One section under several names.
-        QCOMPARE(Theme::styleSheet(QStringLiteral("MainWindow#laserButton")),
-                 Theme::styleSheet(QStringLiteral("MainWindow#tecButton")));
-        QCOMPARE(Theme::styleSheet(QStringLiteral("ChangeLimitsDialog#valueSpinBox")),
-                 Theme::styleSheet(QStringLiteral("CalibrateDialog#valueDoubleSpinBox")));
-        QVERIFY(Theme::styleSheet(QStringLiteral("noSuchSection")).isEmpty());
+        QFETCH(QString, name);
+        const QString sheet = Theme::styleSheet(name);
+        QVERIFY2(sheet.isEmpty(), qPrintable(sheet));
     }
 
     void childrenGetTheirSections()
@@ -71,12 +97,31 @@
         // This colour would be lost if the empty result for a name without a section were assigned
         // all the same.
         label->setStyleSheet(QStringLiteral("color: red;"));
+        // Not the dialog's section, so that assigning that section would be noticed.
+        dialog.setStyleSheet(QStringLiteral("color: blue;"));
         Theme::applyChildStyleSheets(&dialog);
         QCOMPARE(slider->styleSheet(), Theme::styleSheet(QStringLiteral("CalibrateDialog#valueSlider")));
         // Without this check the comparison above would also hold with two empty sheets.
         QVERIFY(!slider->styleSheet().isEmpty());
         // A widget without a section keeps what it has.
         QCOMPARE(label->styleSheet(), QStringLiteral("color: red;"));
+        // Only the children are styled; the form's own sheet is set elsewhere.
+        QCOMPARE(dialog.styleSheet(), QStringLiteral("color: blue;"));
+    }
+
+    void widgetsInAContainerAreNamedByTheForm()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("CalibrateDialog"));
+        // A section name made of the direct parent, "noSuchGroup#valueSlider", leads nowhere.
+        auto *group = new QGroupBox(&dialog);
+        group->setObjectName(QStringLiteral("noSuchGroup"));
+        auto *slider = new QSlider(group);
+        slider->setObjectName(QStringLiteral("valueSlider"));
+        Theme::applyChildStyleSheets(&dialog);
+        QCOMPARE(slider->styleSheet(), Theme::styleSheet(QStringLiteral("CalibrateDialog#valueSlider")));
+        QVERIFY(!slider->styleSheet().isEmpty());
+        QVERIFY(group->styleSheet().isEmpty());
     }
 
     void loadedFormsAreNamedByTheirFile()
@@ -93,6 +138,26 @@
         QCOMPARE(form.styleSheet(), Theme::styleSheet(QStringLiteral("parambigwidget")));
         QCOMPARE(title->styleSheet(), Theme::styleSheet(QStringLiteral("parambigwidget#titleLabel")));
         QVERIFY(!title->styleSheet().isEmpty());
+    }
+
+    void aLoadedFormGetsTheSheetOfItsName()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("parameterForm"));
+        auto *slider = new QSlider(&form);
+        slider->setObjectName(QStringLiteral("valueSlider"));
+        auto *label = new QLabel(&form);
+        label->setObjectName(QStringLiteral("noSuchWidget"));
+        label->setStyleSheet(QStringLiteral("color: red;"));
+        // This name has a section for the form itself as well as one for the slider.
+        Theme::applyFormStyleSheets(&form, QStringLiteral("CalibrateDialog"));
+        const QString formSheet = Theme::styleSheet(QStringLiteral("CalibrateDialog"));
+        QVERIFY(!formSheet.isEmpty());
+        QCOMPARE(form.styleSheet(), formSheet);
+        QCOMPARE(slider->styleSheet(), Theme::styleSheet(QStringLiteral("CalibrateDialog#valueSlider")));
+        QVERIFY(!slider->styleSheet().isEmpty());
+        // As with applyChildStyleSheets, a widget without a section keeps what it has.
+        QCOMPARE(label->styleSheet(), QStringLiteral("color: red;"));
     }
 
     void oneDecodedWindowIconForEveryWindow()
